When a new high score is being entered, the name box lies over one of the rows in the high-score window. If a screen reader asks what is at a point inside the box, the list answers with the row underneath, so a player exploring by mouse or touch hears the row and not the field to type in. The box should answer where it covers a row. Elsewhere the rows should answer as they do now.

The list interface resolves a screen position in `childAt` by walking its children from index 0 upwards and returning the first one whose `rect()` contains the point. The class comment says that the ten rows come first and anything else in the frame, meaning the name box, comes after them. That order suits reading, but it is wrong for a hit test. When a score enters the table, the window puts the name box over a row and gives it the focus. Each point that the two share is then claimed by the row, because the row has the lower index, and the box is never tried.

Suppose the row's rectangle is `QRect(100, 200, 300, 20)` and the box over it is `QRect(100, 198, 180, 24)`, in screen coordinates. For the point (150, 210), the present loop reaches the row, finds the point inside it and returns the row. With the box asked first, the same point gives the box. For (350, 210), which is inside the row but to the right of the box, the box does not contain the point, the search moves on to the rows, and the row is returned just as it is today.

The smallest fix would be to run the same loop backwards. I prefer two passes, because a reversed loop would also reverse the order among the rows. If two row rectangles happened to overlap, the lower row would start answering where the upper one does now. So the first pass goes through the widgets from `others()`, and the second goes through indices 0 to `RowCount - 1` in ascending order, as before. I don't want to change the child indices themselves to put the box first, since those define the reading order, and the class comment describes that order as deliberate.

Within the first pass, I go from the last widget to the first. `others()` collects from `frame()->children()`, and Qt keeps sibling widgets there in stacking order with the topmost last, so the reverse walk gives the topmost widget first if the frame ever holds several. `others()` already skips hidden widgets. When the window is opened only for viewing, the name box is hidden, the first pass finds nothing for it, and the rows answer exactly as they do today. The one assumption is that nothing in `others()` is meant to lie beneath the rows. That is probably so, as the name box is the only such widget the class comment mentions.

Both passes need the same check for a null interface and for the point being inside the rectangle, so I put it in a small private helper. A test should open a new entry at some slot, query a point inside both the box and that row, and expect the interface whose object is `NewName()`. It should also query the uncovered part of the same row and expect the row, then repeat the first query with the box hidden and expect the row again.

@@ -86,6 +86,8 @@
 // holds that is not one of their labels (the name box). The labels themselves
 // are read through the rows. It has no name of its own: the window's says what
 // it is, and the name box's prompt comes sooner without it.
+// The order of the children is the one for reading. At a point of the screen
+// what lies on top answers, so the name box does where it covers a row.
 class RowListAccessible : public QAccessibleWidget
 {
 public:
@@ -132,9 +134,16 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int index = 0; index < childCount(); ++index) {
+        // The others lie over the rows, and the last of them is the topmost.
+        const QList<QWidget *> rest = others();
+        for (auto it = rest.crbegin(); it != rest.crend(); ++it) {
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(*it);
+            if (isAt(item, x, y))
+                return item;
+        }
+        for (int index = 0; index < RowCount; ++index) {
             QAccessibleInterface *item = child(index);
-            if (item && item->rect().contains(x, y))
+            if (isAt(item, x, y))
                 return item;
         }
         return nullptr;
@@ -145,6 +154,13 @@
 
     QFrame *frame() const { return static_cast<QFrame *>(widget()); }
 
+    // Whether the point x, y of the screen is within item.
+    static bool isAt(const QAccessibleInterface *item, int x, int y)
+    {
+        return item && item->rect().contains(x, y);
+    }
+
+    // In the frame's stacking order, the topmost last.
     QList<QWidget *> others() const
     {
         QList<QWidget *> rest;
